The object table's clipboard reader is only ever tested on bytes cut from a file record, which are not the form it reads. The tests check how many entries result, never what is in them or whether a cut-off tape reports failure. Each shortened tape also sits inside a longer buffer, so reading past its end goes unnoticed. Test the reader on real clipboard data as well, both cut off and corrupted. Boxes stored before the damage must come back intact, a cut-off tape must report failure, and an overrun must be detectable in sanitizer builds.

The last part of EveryCorruptedByteReadsWithoutHarm is meant to cover the clipboard side of the object table. It takes the bytes that validTable returns, skips the first three, wraps the rest in a borrowed qTape and calls readFromTape with a list of six indexes. The only check is that the table then has six entries. That check says very little, because the count follows from the list and not from what the tape held.

The deeper problem is that those bytes are not a tape. validTable writes through a qFileStream, and the file form of an object starts with an 18-byte tagged record, whereas the tape form starts with 17 bytes and has no tag. A box adds four colour bytes in both forms. Counting the kind letter, a box therefore takes 23 bytes in the file and 22 on a tape, so the reader is out of step right after the first letter.

The whole record shows how this passes unnoticed. After the three skipped bytes there are 70 left: three boxes of 23 bytes and one 0 byte for the empty entry. The tape reader takes 22 bytes as the first box and finds the last colour byte, which is 0, where the next letter should be. It takes that as an empty entry and then meets the real letter of the second box. The pattern repeats, so the six entries come out as box, empty, box, empty, box, empty, and the count is 6 as expected.

The boxes made that way carry shifted data. The first width is probably assembled from the tag byte and seven bytes of the real width, so it is not the 1 that validTable stored. Nothing looks at it. A tape reader that mixed up its fields would pass this loop just as well as a correct one.

There is a second weakness in the same loop. The tape points into the full vector and is merely told a shorter length. If the reader ran past that length, it would usually land on the next bytes of the same vector, which are valid memory, and even AddressSanitizer would stay silent. The comment at the top of the file promises that there is no read past the stream's end, and for tapes this loop can hardly show that.

I could simply swap the input of the loop for real tape bytes, but I prefer to keep the old input too. Bytes of a foreign form are a fair robustness case, and dropping them would lose a check. So the loop stays with its count of 6, and its comment now says that the bytes are out of step. Each prefix is copied into a vector of its own, so the allocation ends at the cut. For n up to 3 the copy is empty, which matches the zero length used today.

The real input comes from a new helper, validTape, which fills a table, lists its four indexes and calls writeToTape. It sizes the tape with tapeSizeOf and copies the buffer up to position(), so the spare room of an owned tape does not end up in the test data. The table is filled by fillTable, which validTable now uses as well. Both stored forms then describe the same three boxes and the same empty entry, and the expectations cannot drift apart.

The expected contents live in expectBoxes, which checks the kind, width, height and colour of the first n entries. The three boxes differ in width and in colour, so a reader that repeated or swapped boxes would be caught. I also call it on the complete file record at the end of EveryCutOffPrefixFailsCleanly. That place only checks that the read succeeds and the count is 4 today, so it does not show that the boxes themselves survive the round trip.

For the cut-off tape, the positions matter more than the count. BOX_TAPE_SIZE is the letter, the base's 17 bytes and the colour, 22 in all, and the whole tape is 67 bytes. The test asserts that total before it relies on it. With a cut at n, exactly n / 22 boxes are complete, and those are the ones the test compares. It expects the tape to be good only when n is the full length, because any shorter tape runs out somewhere within the four entries.

Take n = 30. The first 22 bytes are box 0, and the remaining 8 are the start of box 1. The new test expects a failed tape, four entries, and entry 0 with width 1, height 2 and colour zRGB(0, 0, 0). At n = 67 it expects a good tape, all three boxes and an empty fourth entry. The present loop at its own full length expects only the number 6.

I leave the box that the cut runs through unchecked. readFromTape on an object returns nothing, so the object may well stay in its entry with some fields unread, and the declarations do not settle what it should hold then. What callers can rely on is the error word, and that is what the test pins. The same caution applies to the failing file reads, where I do not claim which entries remain.

The corrupted tape uses the five replacement values that the file test already uses. Whichever byte i is overwritten, the i / 22 boxes that end before it must still match. A damaged letter can put the rest out of step, and damaged size bytes could conceivably be refused by the base, so I require neither success nor failure there. The four colour bytes are different, because the box reads them raw. Damage there must leave the tape good and used up.

For example, i = 40 is the first colour byte of box 1, since 40 is 22 plus 18. Writing 0xFF there changes that box's colour, but box 0 must be untouched, the tape must be good, and remaining() must be 0. With i = 44 the letter of box 2 is hit, so the test compares boxes 0 and 1 and says nothing about the error word.

The only further needs are the include of qobject.h, because the test now names OBJECT_BASE_TAPE_SIZE directly, and a top comment that mentions the tape form. The record test with the RTF picture and the loop over corrupted file bytes keep their expectations. The new cases rest on the declared sizes and on the box's own read and write functions, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 // index, and exported to RTF with the box's PNG picture between line
 // feeds; every cut-off prefix of an object-table record, and every
 // corrupted byte of it, is read without a crash, a leak or a read past
-// the stream's end, and a read that fails reports it.
+// the stream's end, and a read that fails reports it. The entries' tape
+// form is cut off and corrupted in the same way: the boxes that end before
+// the damage come back whole, and a cut-off tape reports its failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "docmodel/objects/qobject.h"
 #include "docmodel/objects/qobjectkinds.h"
 #include "docmodel/objects/qobjectlist.h"
 #include "docmodel/qdocinfo.h"
@@ -80,17 +83,55 @@
     EXPECT_EQ(rtf.substr(end, 2), "}\n");  // a graph-like kind stands on lines of its own
 }
 
+// The table both stored forms are made of: boxes that differ in width and
+// colour, then an empty entry.
+constexpr int BOXES = 3;
+// A box on a tape: the kind letter, the base's form and the colour.
+constexpr std::size_t BOX_TAPE_SIZE = 1 + OBJECT_BASE_TAPE_SIZE + sizeof(zColor);
+
+void fillTable(qObjectList& t, qDocInfo& info) {
+    for (int i = 0; i < BOXES; ++i) t.add(new qBoxObject(&info, i + 1, 2, zRGB(i, i, i)));
+    t.add(nullptr);
+}
+
+// The first n entries of t are the first n boxes of fillTable.
+void expectBoxes(const qObjectList& t, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto* box = dynamic_cast<qBoxObject*>(t.objectAt(i));
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->width(), i + 1.0) << i;
+        EXPECT_EQ(box->height(), 2.0) << i;
+        EXPECT_EQ(box->color, zRGB(i, i, i)) << i;
+    }
+}
+
 Bytes validTable() {
     qDocInfo info;
     qObjectList t(&info);
-    for (int i = 0; i < 3; ++i) t.add(new qBoxObject(&info, i + 1, 2, zRGB(i, i, i)));
-    t.add(nullptr);
+    fillTable(t, info);
     const std::string path = tavTmpPath("valid.bin");
     {
         qFileStream out(path, 'w');
         t.write(out);
     }
     return tavFileBytes<Bytes>(path);
+}
+
+// The indexes of every entry of fillTable.
+void listEntries(qShortArray& list) {
+    for (int k = 0; k <= BOXES; ++k) list.push(int16_t(k));
+}
+
+// The same entries in their clipboard form.
+Bytes validTape() {
+    qDocInfo info;
+    qObjectList t(&info);
+    fillTable(t, info);
+    qShortArray list;
+    listEntries(list);
+    qTape tape(uint32_t(t.tapeSizeOf(list)));
+    t.writeToTape(tape, list);
+    return Bytes(tape.buffer(), tape.buffer() + tape.position());
 }
 
 TEST_F(DocumentObjects, EveryCutOffPrefixFailsCleanly) {
@@ -113,6 +154,27 @@
     qFileStream in(path, 'r');
     EXPECT_TRUE(t.read(in));
     EXPECT_EQ(t.count, 4);
+    expectBoxes(t, BOXES);
+}
+
+TEST_F(DocumentObjects, EveryCutOffTapeFailsAndKeepsTheBoxesBeforeTheCut) {
+    const Bytes bytes = validTape();
+    ASSERT_EQ(bytes.size(), BOXES * BOX_TAPE_SIZE + 1);
+    qShortArray list;
+    listEntries(list);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        qDocInfo info;
+        qObjectList t(&info);
+        qTape tape(cut.data(), uint32_t(cut.size()));
+        t.readFromTape(tape, list, 1);
+        EXPECT_EQ(tape.good(), n == bytes.size()) << n;
+        EXPECT_EQ(t.count, BOXES + 1) << n;
+        expectBoxes(t, int(n / BOX_TAPE_SIZE));
+        if (tape.good()) {
+            EXPECT_EQ(t.objectAt(BOXES), nullptr);
+        }
+    }
 }
 
 TEST_F(DocumentObjects, EveryCorruptedByteReadsWithoutHarm) {
@@ -138,15 +200,42 @@
         }
     }
     // The tape reader over the same bytes, as many entries as a list says.
+    // They are no tape form: a file record has a tag byte more, so the
+    // reader is out of step after the first letter.
     qShortArray list;
     for (int k = 0; k < 6; ++k) list.push(int16_t(k));
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        // A block that ends at the cut, so that a read past it leaves the block.
+        const Bytes cut(bytes.begin() + 3, bytes.begin() + std::ptrdiff_t(n > 3 ? n : 3));
         qDocInfo info;
         qObjectList t(&info);
-        qTape tape(bytes.data() + 3, uint32_t(n > 3 ? n - 3 : 0));
+        qTape tape(cut.data(), uint32_t(cut.size()));
         t.readFromTape(tape, list, 1);
         EXPECT_EQ(t.count, 6);
     }
 }
 
+TEST_F(DocumentObjects, EveryCorruptedTapeByteSparesTheBoxesBeforeIt) {
+    const Bytes bytes = validTape();
+    qShortArray list;
+    listEntries(list);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t('Q'), uint8_t('E'), uint8_t(qBoxObject::letter)}) {
+            Bytes b = bytes;
+            b[i] = v;
+            qDocInfo info;
+            qObjectList t(&info);
+            qTape tape(b.data(), uint32_t(b.size()));
+            t.readFromTape(tape, list, 1);
+            EXPECT_EQ(t.count, BOXES + 1) << i;
+            expectBoxes(t, int(i / BOX_TAPE_SIZE));
+            // Any colour is a colour: the reader stays in step.
+            if (i % BOX_TAPE_SIZE >= BOX_TAPE_SIZE - sizeof(zColor)) {
+                EXPECT_TRUE(tape.good()) << i;
+                EXPECT_EQ(tape.remaining(), 0u) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
